The appcast tests bundle unrelated rules into single test bodies. One body covers field reading and the filtering of items, and another covers nesting, version length and a very long feed. When an item is wrongly offered or dropped, the failure is a bare count that does not say which rule broke, and the checks after it do not run. Each of these concerns should be its own test, and an offering failure should name the case. Please also cover a version with neither file nor page, and a lone file for every system. Keep today's checks.

The test that reads fields from an appcast also decides which items a feed offers. After checking the enclosure's length and signature, the same body builds a second feed called items, with eight entries that each stand for a different rule, and parses it once. The two halves share nothing except the feed URL, the appcast helper and the parser. Even the test's name has to describe both, which is a good sign that it holds two tests.

The weak point is how the second half reports a failure. It asserts that offered.appcast->items has three entries and then reads them by index. Five of the eight entries must be refused, and the only evidence for those five refusals is that count, plus the versions found at the three positions. The count says that something went wrong, but it does not say which rule did.

Take the macOS entry, version 5.0, as an example. If the system filter stopped working for it, the feed would offer 5.0, 3.0, 2.5 and 3.1. ASSERT_EQ would then report 4 against 3 and leave the function. Nothing in that message mentions macOS or 5.0, and neither the enclosure check nor the bestItem check would run. A maintainer would have to take the feed apart by hand to find the cause.

The nesting test has the same shape on a larger scale. Its name already joins two rules with "And", and after them the body goes on to a feed of 80,000 items, which the name does not mention at all. A fatal assertion in an earlier part ends the whole function, so a problem with nesting could hide the state of the version limit and of the search for the newest item. These are three subjects, so I want three tests.

For the offering rules I choose a table, because the nesting test already loops over rows that carry a name, and a reader of this suite knows that pattern. Each row holds a name, the item's XML, the version expected when the item is offered, and the expected file. A null version means that the item is refused, and a null file means that the item is offered without an enclosure. One separate TEST per rule would also work, but it would repeat the same parse and the same comparison ten times.

Each row is parsed in a feed of its own, followed by a plain 1.0 item from appcastItem with its default enclosure. The neighbour has two uses. The feed always has something to offer, so the row does not depend on what the parser does with a channel that has no usable items. It also shows that a refused item does not take the item after it down with it, which a feed of one item cannot show.

With the same fault as before, the macOS row would compare the list 5.0, 1.0 with the expected list 1.0, and the message would carry "a macOS file". When the filter works, both lists are just 1.0. For the row with several files, the expected list is 3.0, 1.0, and the first item's enclosure must be the Linux AppImage rather than the neutral archive or the disk image. That row keeps the capital letter in "Linux", so it still pins the case-insensitive match.

I want a failing row to leave the later rows alone, so the loop uses EXPECT_EQ and moves on when the versions differ. This matters for safety as well as for reporting, because reading the front item after a mismatch could touch an empty vector or an empty optional. A small helper, versionsOf, turns a parse result into a QStringList and gives an empty list when there is no appcast. An unreadable feed therefore fails the same comparison, and the parser's error text is part of the message.

Two rules deserve rows that they lack today. Appcast.h says that an item needs either a suitable enclosure or a link to read about it, so a version with neither must be refused. The present feed has a page without a file, but not this opposite case. The other row is an item whose only file names no system. In the offered items of the current feed the neutral file appears only as the loser against a Linux file, so the case where it should be offered is missing from this group.

A feed that mixes all the items is still worth keeping, since feed order and the choice of the best item only mean something when several items are present. I join the XML of all rows and parse it once more. The offered versions must be 3.0, 2.5, 3.1 and 2.0, in that order. Here I use ASSERT_EQ, because the next line dereferences bestItem(), and nothing follows that would be lost.

I put the neutral 2.0 row last on purpose. In the present feed the best version, 3.1, is the last offered item, so a bestItem that simply returned the last entry would pass this check. With 2.0 behind it, 3.1 is neither first nor last, and the check cannot succeed by taking either end of the list. The comment there can then say that position does not decide, instead of only ruling out the first item.

The nesting test needs no new logic. It ends after the loop over its rows, the version-length part begins a test where longest is built, and the part with many items begins a third where many is declared. Each part builds its own feed and uses the file-level feed URL, so no local variable has to cross the new boundaries. The expected values there, including the best version equal to longest, stay as they are.

The visible side effect is that test names change and there are more of them. LocalHttpServer.h notes that each test runs in its own process, so the names are probably discovered from the binary rather than written down. It still has to be checked that no build script or filter mentions one of the two old names. The opening comment of the file also needs to speak of the offering rules, since the choice of enclosure per system is only one of them.

I do not add cases whose outcome the headers leave open, such as a macOS file combined with a link, or a Linux file placed before a neutral one. They may behave sensibly, but a test should not fix an answer that the interface does not promise. Every expectation in the table follows either from a check that exists today or from the description of Appcast::items, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks appcast parsing, version comparison and the feed-channel rules. It covers field reading,
- * link resolution, the choice of enclosure per system, the nesting and version-length limits, and
+ * link resolution, the rules that decide which items are offered and with which file, the nesting
+ * and version-length limits, and
  * ordering across many items. The loopback hooks are defined here so these tests control plain
  * HTTP through loopbackHttpOn. They also make the clients trust the certificate of every trusted
  * test TLS server, taken from LocalHttpServer::certificatesPem.
@@ -29,7 +30,7 @@
 // Relative links in the items resolve against this feed's folder.
 const QUrl feed(QStringLiteral("https://u.example/a/app/releases/appcast.xml"));
 
-TEST(Appcast, ReadsFieldsResolvesLinksAndOffersOnlyThisSystemsVersionedFilesMatchingTheNamespaceByUri)
+TEST(Appcast, ReadsFieldsAndResolvesRelativeLinks)
 {
     const QByteArray item =
         "<item><title>Two</title><link>/news/2.0</link><description><![CDATA[<b>New</b> "
@@ -55,38 +56,77 @@
                            QUrl("https://u.example/a/app/files/app-2.0.AppImage")}));
     EXPECT_EQ(std::pair(read.enclosure.length, read.enclosure.edSignature),
               std::pair(qint64(1234), QString("c2ln")));
-
-    // These are filtered as if on Linux. The macOS and Windows items drop out, and the enclosure
-    // for "Linux" is matched despite its capital letter.
-    const QByteArray items =
-        appcastItem("5.0", "url=\"https://h/mac.zip\" sparkle:os=\"macos\"") +
-        appcastItem("4.0", "url=\"https://h/win.exe\" sparkle:os=\"windows\"") +
-        // several files: the Linux one wins over the neutral one
-        "<item><sparkle:version>3.0</sparkle:version><enclosure url=\"https://h/any.tar\"/>"
-        "<enclosure url=\"https://h/linux.AppImage\" sparkle:os=\"Linux\"/>"
-        "<enclosure url=\"https://h/mac.dmg\" sparkle:os=\"macos\"/></item>"
-        // no version at all: skipped, not guessed from the file name
-        "<item><enclosure url=\"https://h/app-9.0.tar\"/></item>"
-        // no file but a page to read: offered
-        "<item><sparkle:version>2.5</sparkle:version><link>https://h/news</link></item>"
-        // the namespace under another prefix; the same local name in another namespace is no version
-        "<item "
-        "xmlns:upd=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><upd:version>3.1</upd:version>"
-        "<enclosure url=\"https://h/a\" upd:os=\"linux\"/></item>"
-        "<item xmlns:other=\"urn:x\"><other:version>9</other:version><enclosure url=\"https://h/b\"/></item>"
-        // a file that is not on the web
-        + appcastItem("6.0", "url=\"file:///etc/passwd\"");
-    const auto offered = Appcast::parse(appcast(items), feed);
-    ASSERT_TRUE(offered.appcast);
-    ASSERT_EQ(offered.appcast->items.size(), 3u);
-    EXPECT_EQ(offered.appcast->items[0].version, "3.0");
-    EXPECT_EQ(offered.appcast->items[0].enclosure.url.toString(), "https://h/linux.AppImage");
-    EXPECT_EQ(offered.appcast->items[1].version, "2.5");
-    EXPECT_FALSE(offered.appcast->items[1].hasEnclosure);
-    EXPECT_EQ(offered.appcast->items[2].version, "3.1");
-    // bestItem compares versions rather than taking the first item, so 3.1 beats 3.0 even though
-    // it comes later.
-    EXPECT_EQ(offered.appcast->bestItem()->version, "3.1");
+}
+
+// The versions a parsed feed offers, in feed order; none when the feed could not be read.
+QStringList versionsOf(const Appcast::Parsed& parsed)
+{
+    QStringList versions;
+    if (parsed.appcast) {
+        for (const AppcastItem& item : parsed.appcast->items)
+            versions << item.version;
+    }
+    return versions;
+}
+
+TEST(Appcast, OffersVersionedItemsWithAFileForThisSystemOrAPageMatchingTheNamespaceByUri)
+{
+    // These are filtered as if on Linux.
+    const struct {
+        const char* name;
+        QByteArray item;
+        const char* version; // null when the item is not offered
+        const char* file;    // null when the item is offered without a file, or not at all
+    } rows[] = {
+        {"a macOS file", appcastItem("5.0", "url=\"https://h/mac.zip\" sparkle:os=\"macos\""),
+         nullptr, nullptr},
+        {"a Windows file", appcastItem("4.0", "url=\"https://h/win.exe\" sparkle:os=\"windows\""),
+         nullptr, nullptr},
+        // "Linux" is matched despite its capital letter.
+        {"several files: the Linux one wins over the neutral one",
+         "<item><sparkle:version>3.0</sparkle:version><enclosure url=\"https://h/any.tar\"/>"
+         "<enclosure url=\"https://h/linux.AppImage\" sparkle:os=\"Linux\"/>"
+         "<enclosure url=\"https://h/mac.dmg\" sparkle:os=\"macos\"/></item>",
+         "3.0", "https://h/linux.AppImage"},
+        {"no version: not guessed from the file name",
+         "<item><enclosure url=\"https://h/app-9.0.tar\"/></item>", nullptr, nullptr},
+        {"no file but a page to read",
+         "<item><sparkle:version>2.5</sparkle:version><link>https://h/news</link></item>", "2.5", nullptr},
+        {"neither a file nor a page", "<item><sparkle:version>8.0</sparkle:version></item>", nullptr, nullptr},
+        {"the namespace under another prefix",
+         "<item "
+         "xmlns:upd=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><upd:version>3.1</upd:version>"
+         "<enclosure url=\"https://h/a\" upd:os=\"linux\"/></item>",
+         "3.1", "https://h/a"},
+        {"a version element of another namespace",
+         "<item xmlns:other=\"urn:x\"><other:version>9</other:version><enclosure url=\"https://h/b\"/></item>",
+         nullptr, nullptr},
+        {"a file that is not on the web", appcastItem("6.0", "url=\"file:///etc/passwd\""), nullptr, nullptr},
+        {"a file for every system", appcastItem("2.0", "url=\"https://h/any.tar\""), "2.0",
+         "https://h/any.tar"},
+    };
+    QByteArray everyItem;
+    for (const auto& row : rows) {
+        everyItem += row.item;
+        // A plain item follows the row's own, so a refused item must leave its neighbour offered.
+        const auto parsed = Appcast::parse(appcast(row.item + appcastItem("1.0")), feed);
+        const QStringList offered = versionsOf(parsed);
+        const QStringList wanted = row.version ? QStringList{row.version, "1.0"} : QStringList{"1.0"};
+        EXPECT_EQ(offered, wanted) << row.name << parsed.error.toStdString();
+        if (!row.version || offered != wanted)
+            continue;
+        const AppcastItem& read = parsed.appcast->items.front();
+        EXPECT_EQ(read.hasEnclosure, row.file != nullptr) << row.name;
+        if (row.file) {
+            EXPECT_EQ(read.enclosure.url.toString(), row.file) << row.name;
+        }
+    }
+
+    // All rows in one feed: the offered items keep the feed's order. bestItem compares versions
+    // rather than going by position, so 3.1 wins although it is neither first nor last.
+    const auto together = Appcast::parse(appcast(everyItem), feed);
+    ASSERT_EQ(versionsOf(together), (QStringList{"3.0", "2.5", "3.1", "2.0"}));
+    EXPECT_EQ(together.appcast->bestItem()->version, "3.1");
 }
 
 // Elements nested `depth` deep inside an item's `field`, text at the bottom.
@@ -99,7 +139,7 @@
                    QByteArray("</b>").repeated(depth) + "</" + field + "></item>");
 }
 
-TEST(Appcast, NestingPastTheLimitIsMalformedAndOverlongVersionsAreNeverOffered)
+TEST(Appcast, NestingPastTheLimitIsMalformed)
 {
     // The item's field sits at depth 4 (rss, channel, item, field).
     const int fieldDepth = 4, allowed = Appcast::maximumDepth - fieldDepth;
@@ -130,7 +170,10 @@
             EXPECT_EQ(item.description + item.title, "deep") << row.name;
         }
     }
-
+}
+
+TEST(Appcast, OverlongVersionsAreNeitherOfferedNorShown)
+{
     // A version of exactly maximumVersionLength characters is kept; longest + "9" is one over and
     // is dropped.
     const QString longest(Appcast::maximumVersionLength, u'9');
@@ -152,8 +195,10 @@
     EXPECT_EQ(versions.appcast->items[1].displayVersion(), "3.0"); // an overlong display version is not shown
     // The 100-digit string of 9s outranks 3.0.
     EXPECT_EQ(versions.appcast->bestItem()->version, longest);
-
-    // Many items: all read, the newest found.
+}
+
+TEST(Appcast, ReadsManyItemsAndFindsTheNewest)
+{
     QByteArray many;
     // The first part is i % 977, so it peaks at 976 for i = 976 + 977k. The largest such i up to
     // 80,000 is 976 + 977·80 = 79,136.
